The preview decoder tests cover a run that ends with a thumbnail and a finished run whose queued result is dropped by Stop. They do not cover a decode that fails, a Stop that arrives while the decode is still going, or a file whose description cannot be read. The Open dialog depends on all three, because a mistake there leaves a stale preview or an unexpected callback. Please add tests for these cases, and also check that the decoder no longer reports a run once Stop has returned. The decoder itself stays as it is.

The tests pin down the happy path well. The first one ends with a delivered thumbnail and checks that the file object itself keeps none. The second one lets a run finish, waits for the worker to be free, calls `Stop` before the queue is run, and expects `deliveries.count` to be 0 before a further run delivers again. In both tests each decode that is started succeeds, so the contract of `PreviewDecoder` is exercised only for runs that make a picture.

That contract promises more. The `finished` callback receives null when no thumbnail was made, a run that `Stop` ended delivers nothing, and `Start` answers false when the file's description cannot be read. The Open dialog probably shows whatever the last callback gave it. A failed decode that never reports would therefore leave the previous picture's preview beside the new file name, and a cancelled run that does report would put a thumbnail on the wrong file.

The decode failure needs a picture that can be started but not decoded. `GatedFile` returns null only when its run is cancelled, so it cannot play that part as it stands. I derive `UndecodableFile` from it and override `ReadReducedThumbnail` to record `kImageErrorUnsupported` and return null. The description still comes from `GatedFile`, so `Start` is expected to succeed. In the same way `UnreadableFile` overrides only `DoReadInfo`, which makes the description fail. Both classes use fixed-width integer types, so I include `<cstdint>` directly. They stay in this file's anonymous namespace, because adding more switches to the shared `GatedFile` would affect the worker's own tests for the sake of two small cases.

For the failed decode, a null `deliveries.thumbnail` alone proves little, because that member is null from the start. I put an empty `Image` into it first, standing for a preview kept from an earlier file. When `UndecodableFile` runs, the callback should raise `count` from 0 to 1 and replace that image with null. If the decoder swallowed the failure, `count` would stay 0 and `PumpUntil` would give up and fail the test. I also check `onInterfaceThread`, since a failure should reach the dialog on the same thread as a success does.

The existing `Stop` test covers a result that is already waiting, because the file is let go and `PreviewWorker::WaitUntilFree` returns before `Stop` is called. A `Stop` in the middle of a decode is a different route: the worker thread is still inside `ReadReducedThumbnail` and has to notice the cancel. `WaitEntered` makes that moment certain without a sleep, and I never call `LetGo`, so only the cancel can end the decode.

A decoder can react to a cancel in two ways, and `GatedFile` already offers both through its constructor argument. With `true` it returns null, and with `false` it still returns a 4 x 4 image after noticing the cancel. The second value matters more, because a real thumbnail exists although nobody wants it any more. I loop over both values with a fresh file, `Deliveries` and decoder each time, and a `SCOPED_TRACE` says which value failed. For both values the expected `count` is 0 once `RunQueuedCalls` has emptied the queue up to that point. Checking `count` straight after `Stop` would be too weak, because a callback that is wrongly queued would not have run yet.

`Running` is the other half of the `Stop` contract: the file belongs to the worker until `Running` answers false or `Stop` has returned. I therefore expect `Running` to be false directly after `Stop`, both in the new test and in the existing one for a queued result. I do not check `Running` right after an ordinary delivery. The callback may be processed while the worker thread is still on its way out, so such a check could depend on timing.

For the unreadable description, `Start` should answer false, `Running` should be false, and `count` should still be 0 after the queued calls have run. With `GatedFile` the description reads as 640 by 480 and `Start` answers true, so the only difference between the two inputs is what `DoReadInfo` does. This test needs no gate, since no decode is ever entered.

Lifetimes need some care, because the file is only lent to the decoder and the callback captures `deliveries` by reference. In every new test I declare the file and the `Deliveries` before the decoder, so the decoder is destroyed first, even when an assertion returns early. The new expectations rest on the documented contract and the worker beneath it, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -31,6 +32,21 @@
   });
 }
 
+// A picture whose description cannot be read.
+class UnreadableFile : public GatedFile {
+ public:
+  int32_t DoReadInfo(ProgressSink*) override { return SetError(kImageErrorUnsupported); }
+};
+
+// A picture whose description reads, but whose thumbnail decode fails.
+class UndecodableFile : public GatedFile {
+ public:
+  std::unique_ptr<Image> ReadReducedThumbnail(int16_t, int16_t, ProgressSink*) override {
+    SetError(kImageErrorUnsupported);
+    return nullptr;
+  }
+};
+
 // Runs the calls queued for the interface thread so far, and no later ones.
 void RunQueuedCalls() {
   bool reached = false;
@@ -56,6 +72,18 @@
   EXPECT_EQ(nullptr, file.GetThumbnail());  // the decoder's user keeps it, not the worker
 }
 
+// A failed decode is delivered too, so the dialog drops the preview it shows.
+TEST(PreviewDecoder, ARunThatMadeNoThumbnailDeliversNull) {
+  UndecodableFile file;
+  Deliveries deliveries;
+  deliveries.thumbnail = std::make_unique<Image>();  // as kept from an earlier file
+  auto decoder = DecoderInto(deliveries);
+  ASSERT_TRUE(decoder->Start(&file));
+  ASSERT_TRUE(PumpUntil([&] { return deliveries.count == 1; }));
+  EXPECT_EQ(nullptr, deliveries.thumbnail);
+  EXPECT_TRUE(deliveries.onInterfaceThread);
+}
+
 // A run that ended on its own hands its thumbnail to the queue; a Stop before
 // the queue is run (the dialog moved to another file) drops it, so it never
 // lands on the next file.
@@ -68,6 +96,7 @@
   file.LetGo();
   PreviewWorker::WaitUntilFree();
   decoder->Stop();
+  EXPECT_FALSE(decoder->Running());
   RunQueuedCalls();
   EXPECT_EQ(0, deliveries.count);
 
@@ -78,3 +107,29 @@
   ASSERT_TRUE(PumpUntil([&] { return deliveries.count == 1; }));
   EXPECT_NE(nullptr, deliveries.thumbnail);
 }
+
+// Whether the cancelled decode gives up or still makes its thumbnail.
+TEST(PreviewDecoder, ARunStoppedMidwayDeliversNothing) {
+  for (const bool failOnCancel : {true, false}) {
+    SCOPED_TRACE(failOnCancel);
+    GatedFile file(failOnCancel);
+    Deliveries deliveries;
+    auto decoder = DecoderInto(deliveries);
+    ASSERT_TRUE(decoder->Start(&file));
+    file.WaitEntered();
+    decoder->Stop();
+    EXPECT_FALSE(decoder->Running());
+    RunQueuedCalls();
+    EXPECT_EQ(0, deliveries.count);
+  }
+}
+
+TEST(PreviewDecoder, AFileWhoseDescriptionCannotBeReadStartsNothing) {
+  UnreadableFile file;
+  Deliveries deliveries;
+  auto decoder = DecoderInto(deliveries);
+  EXPECT_FALSE(decoder->Start(&file));
+  EXPECT_FALSE(decoder->Running());
+  RunQueuedCalls();
+  EXPECT_EQ(0, deliveries.count);
+}
